The receipt PDF tests repeat the same checks by hand. The fifty-line, long-text and empty-text tests each spell out the page count, the page size, the page text and the qpdf soundness check. The fifty-line test also parses the pdffonts table in its own body, and several places assemble a tool command around the quoted file name. State these things once, so that a test says only which lines, how many pages and what height it expects. What is verified today must stay verified, with the same commands and expected values.

The purpose of this change is to let each test state what is particular to it. Today three tests answer the same question about a PDF: how many pages it has, how large they are, whether the text comes back, and whether qpdf accepts the file. Each test words the answer differently. A reader has to compare the three versions to see that they check the same things.

The fifty-line test reads "Pages" and "Page size" from `PdfInfo`, compares `PdfText(pdf, 1, 1)` with `ExpectedText(lines, 1, 50)` further down, and ends with `QpdfAccepts`. The long-text test does the same in a loop over pages, with "Page    1 size" style labels and its own arithmetic for the first and last line. The empty test repeats the sequence with 20 points and a bare form feed. If one more property of a page has to be checked later, someone has to remember all three places.

I put the sequence into one free function, `ExpectPages`, which takes the file, the lines, the number of pages and their height. Width is not a parameter, because all three tests expect 226 points. One height is enough because the two-page case also expects 842 points on both pages. A list of heights would be more general, but none of these tests needs it.

I considered making this a member of the test fixture, with the PDF path stored there too. That would force a change on tests that only need a local `pdf` variable, and it would hide which file is being checked. A free function that takes the path matches `QpdfObject`, `PdfInfo` and `PdfText`, which already work that way.

The shared function has to read the page size in a way that works for one page and for several. Without options, the tests read it under "Page size". With "-f 1 -l 9", the long-text test reads it under a label with the page number. That test already uses the numbered label for its 83-line, one-page case, so the numbered form is safe for a single page. I therefore use it for all three tests. For the fifty-line receipt, the value compared is still "226 x 520 pts", and for the empty one it is still "226 x 20 pts".

The line arithmetic belongs with the expected text. At present `ExpectedText` takes a 1-based range and subtracts one from its start, while the long-text test adds one to build that range. I let `ExpectedText` take a page number and derive a zero-based, half-open range from 83 lines to a page. The two opposite corrections then disappear.

Take page 2 of the 90-line receipt. Today the test computes `first` as 84 and `last` as the smaller of 166 and 90, which is 90, and `ExpectedText` loops over indexes 83 to 89. In the new form `first` is 83 and `end` is the smaller of 166 and 90, so the loop covers the same seven indexes. The result ends with a form feed in both forms, and "Ω" still becomes "?".

The empty receipt needs a check because it moves from a literal to a computed value. The present expectation is "\f". With no lines, page 1 gives `first` 0 and `end` equal to the smaller of 83 and 0, so the loop does not run and the result is again "\f". The fifty-line case gives indexes 0 to 49, exactly what the range 1 to 50 means today.

`PdfText` has a `aFirst` and an `aLast`, but the tests pass the same number for both. A single `aPage` says what is meant. The command still carries both "-f" and "-l" with that number, because pdftotext needs both to stop after one page. The column width, the left offset and the crop size stay as they are, since the expected columns rest on them.

The command strings repeat a smaller pattern: a tool with its options, a space, the quoted file, sometimes something after it, and then `.text`. A small `ToolText` function holds that pattern. The optional ending matters, because pdftotext needs " -" after the file, the object query discards standard error, and the metadata query merges standard error into the output. Each of these keeps its own ending, so a warning from `pdfinfo -meta` still makes the metadata check fail. `QpdfAccepts` is different because it needs the exit status, so I leave it on `RunCommand`.

The font check is the hardest part of the fifty-line test to read. It splits lines with one stream, splits words with another, asserts three rows and eight words, and then compares the first six words of the last row. I move the table reading into `PdfFonts`, which skips the two heading lines, reduces runs of spaces to one and writes the object and generation numbers as "n". The test then compares a list holding one row.

That comparison must not be weaker than the two size assertions it replaces. Suppose the row ends in "yes yes no", several spaces, then "9", more spaces and "0". Today that is eight words, of which the last two are ignored. In the new form the row ends in "yes yes no n". If the two numbers were absent, the "n" would be absent too and the comparison would fail, as the eight-word assertion does now. A second font would make a second list entry, and a missing font would leave the list empty, so both cases still fail.

For splitting tool output into lines I use `SplitLines`, which comes with the same text functions as the `ReplaceAll` that `ExpectedText` already calls. It does not create an extra line for a final line break, which matches how `std::getline` treats these outputs. It also splits at a carriage return, but I do not expect one in the pdfinfo or pdffonts output. With all three string streams gone, the `<sstream>` include has no remaining use here, so it can go as well.

There is one cost to accept: a failed page check now points to a line inside the shared function instead of a line in the test. To offset that, the size and text comparisons both report the page number. The existing tests are the right proof for this work. The receipts of 50, 83, 90 and zero lines cover a short page, an exactly full page, a second page and no text at all, so I add no new case. What has to hold is that all of them still pass with the same expected counts, sizes and text.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +52,18 @@
   return RunCommand("qpdf --check " + Quoted(aPdf) + " >/dev/null 2>&1").status == 0;
 }
 
+// The standard output of aTool, a command with its options, run on aPdf; aEnding follows the
+// file name.
+std::string ToolText(const std::string& aTool, const fs::path& aPdf,
+                     const std::string& aEnding = "") {
+  return RunCommand(aTool + " " + Quoted(aPdf) + aEnding).text;
+}
+
 // Object aObject ("trailer" or a number) as qpdf shows it; with aOptions such as
 // --filtered-stream-data, a stream's decoded bytes.
 std::string QpdfObject(const fs::path& aPdf, const std::string& aObject,
                        const std::string& aOptions = "") {
-  return RunCommand("qpdf --show-object=" + aObject + " " + aOptions + " " + Quoted(aPdf) +
-                    " 2>/dev/null")
-      .text;
+  return ToolText("qpdf --show-object=" + aObject + " " + aOptions, aPdf, " 2>/dev/null");
 }
 
 // The number of the object that key aKey of aDictionary refers to, empty when it refers to none.
@@ -84,8 +88,7 @@
 // The "Name: value" lines of pdfinfo.
 std::map<std::string, std::string> PdfInfo(const fs::path& aPdf, const std::string& aOptions = "") {
   std::map<std::string, std::string> info;
-  std::istringstream lines(RunCommand("pdfinfo " + aOptions + " " + Quoted(aPdf)).text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitLines(ToolText("pdfinfo " + aOptions, aPdf))) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const auto value = line.find_first_not_of(' ', colon + 1);
@@ -94,13 +97,24 @@
   return info;
 }
 
-// The text of pages aFirst..aLast as pdftotext lays it out in columns of 4.2 points, the advance
-// of 7-point Liberation Mono, from the left margin of 5 points: the receipt's own columns.
-std::string PdfText(const fs::path& aPdf, int aFirst, int aLast) {
-  return RunCommand("pdftotext -layout -fixed 4.2 -x 5 -y 0 -W 221 -H 842 -f " +
-                    std::to_string(aFirst) + " -l " + std::to_string(aLast) + " " + Quoted(aPdf) +
-                    " -")
-      .text;
+// The text of page aPage as pdftotext lays it out in columns of 4.2 points, the advance of
+// 7-point Liberation Mono, from the left margin of 5 points: the receipt's own columns.
+std::string PdfText(const fs::path& aPdf, int aPage) {
+  const std::string page = std::to_string(aPage);
+  return ToolText("pdftotext -layout -fixed 4.2 -x 5 -y 0 -W 221 -H 842 -f " + page + " -l " + page,
+                  aPdf, " -");
+}
+
+// The fonts that pdffonts lists below its two heading lines, each with its columns one space
+// apart and its object and generation numbers as "n".
+std::vector<std::string> PdfFonts(const fs::path& aPdf) {
+  const auto lines = SplitLines(ToolText("pdffonts", aPdf));
+  std::vector<std::string> fonts;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string font = std::regex_replace(lines[i], std::regex(" +"), " ");
+    fonts.push_back(std::regex_replace(font, std::regex("\\d+ \\d+$"), "n"));
+  }
+  return fonts;
 }
 
 // Lines of a 42-column receipt, numbered, cycling through headings, items with accented letters
@@ -120,14 +134,30 @@
   return lines;
 }
 
-// What pdftotext gives back for lines aFrom..aTo (1-based) of ReceiptLines: Ω as "?".
-std::string ExpectedText(const std::vector<std::string>& aLines, std::size_t aFrom,
-                         std::size_t aTo) {
+// What pdftotext gives back for page aPage (1-based) of aLines, 83 lines to a page: Ω as "?".
+std::string ExpectedText(const std::vector<std::string>& aLines, int aPage) {
+  constexpr std::size_t kPageLines = 83;
+  const std::size_t first = static_cast<std::size_t>(aPage - 1) * kPageLines;
+  const std::size_t end = std::min(first + kPageLines, aLines.size());
   std::string text;
-  for (std::size_t i = aFrom - 1; i < aTo; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     text += ReplaceAll(aLines[i], "Ω", "?") + "\n";
   }
   return text + "\f";
+}
+
+// Checks that aPdf has aPages pages (nine at most), each 226 points wide and aHeight points
+// tall, that they hold the text of aLines, and that qpdf finds the file sound.
+void ExpectPages(const fs::path& aPdf, const std::vector<std::string>& aLines, int aPages,
+                 int aHeight) {
+  auto info = PdfInfo(aPdf, "-f 1 -l 9");
+  EXPECT_EQ(info["Pages"], std::to_string(aPages));
+  const std::string size = "226 x " + std::to_string(aHeight) + " pts";
+  for (int page = 1; page <= aPages; ++page) {
+    EXPECT_EQ(info["Page    " + std::to_string(page) + " size"], size) << page;
+    EXPECT_EQ(PdfText(aPdf, page), ExpectedText(aLines, page)) << page;
+  }
+  EXPECT_TRUE(QpdfAccepts(aPdf));
 }
 
 class ReceiptPdf : public ::testing::Test {
@@ -163,34 +193,20 @@
   EXPECT_EQ(info["Title"], "0042-01-20250307090508-0001-0042");
   EXPECT_EQ(info["Author"], "Corvane srl");
   EXPECT_EQ(info["Creator"], "Corvane srl");
-  EXPECT_EQ(info["Pages"], "1");
-  EXPECT_EQ(info["Page size"], "226 x 520 pts");
   EXPECT_EQ(info["PDF version"], "1.4");
   EXPECT_EQ(info["Metadata Stream"], "yes");
 
   // The XMP metadata is read as such (no warning on standard error) and identifies PDF/A-1b.
-  const std::string meta = RunCommand("pdfinfo -meta " + Quoted(pdf) + " 2>&1").text;
+  const std::string meta = ToolText("pdfinfo -meta", pdf, " 2>&1");
   EXPECT_EQ(meta.rfind("<?xpacket begin=", 0), 0u) << meta;
   EXPECT_NE(meta.find("pdfaid:part='1' pdfaid:conformance='B'"), std::string::npos) << meta;
 
-  EXPECT_EQ(PdfText(pdf, 1, 1), ExpectedText(lines, 1, 50));
+  ExpectPages(pdf, lines, 1, 520);
 
   // The only font is Liberation Mono, embedded as a subset, a simple TrueType font whose code page
-  // 1252 glyph names give the characters back (no ToUnicode map); its object number left out.
-  std::istringstream fonts(RunCommand("pdffonts " + Quoted(pdf)).text);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(fonts, line);) {
-    std::istringstream words(line);
-    rows.emplace_back(std::istream_iterator<std::string>(words),
-                      std::istream_iterator<std::string>());
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_EQ(rows[2].size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 6),
-            (std::vector<std::string>{"HPDFAA+LiberationMono", "TrueType", "Custom", "yes", "yes",
-                                      "no"}));
-
-  EXPECT_TRUE(QpdfAccepts(pdf));
+  // 1252 glyph names give the characters back (no ToUnicode map).
+  EXPECT_EQ(PdfFonts(pdf),
+            std::vector<std::string>{"HPDFAA+LiberationMono TrueType Custom yes yes no n"});
 }
 
 // PDF/A-1 wants an output intent for the device gray text: the catalog's names a gray ICC
@@ -239,26 +255,14 @@
     const fs::path pdf = fFolder / (std::to_string(c.lines) + ".pdf");
     ASSERT_TRUE(GeneratePDF(lines, pdf, fReceipt));
 
-    auto info = PdfInfo(pdf, "-f 1 -l 9");
-    EXPECT_EQ(info["Pages"], std::to_string(c.pages));
-    for (int page = 1; page <= c.pages; ++page) {
-      EXPECT_EQ(info["Page    " + std::to_string(page) + " size"], "226 x 842 pts");
-      const std::size_t first = static_cast<std::size_t>(page - 1) * 83 + 1;
-      const std::size_t last = std::min<std::size_t>(first + 82, lines.size());
-      EXPECT_EQ(PdfText(pdf, page, page), ExpectedText(lines, first, last)) << page;
-    }
-    EXPECT_TRUE(QpdfAccepts(pdf));
+    ExpectPages(pdf, lines, c.pages, 842);
   }
 }
 
 TEST_F(ReceiptPdf, EmptyTextMakesOneShortPage) {
   const fs::path pdf = fFolder / "empty.pdf";
   ASSERT_TRUE(GeneratePDF({}, pdf, fReceipt));
-  auto info = PdfInfo(pdf);
-  EXPECT_EQ(info["Pages"], "1");
-  EXPECT_EQ(info["Page size"], "226 x 20 pts");
-  EXPECT_EQ(PdfText(pdf, 1, 1), "\f");
-  EXPECT_TRUE(QpdfAccepts(pdf));
+  ExpectPages(pdf, {}, 1, 20);
 }
 
 TEST_F(ReceiptPdf, UnwritableFolderRaisesNamingTheFile) {
